A game line that ends in white space can reach the page marked as cut when no text is missing. In the live output, a line of exactly `kMaxLineBytes` bytes that ends in a carriage return and a line feed is reported as one byte too long. Padding past the limit is counted as lost text too, both live and in the stored launch log's tail.

White space at the end of a line should never count as cut bytes in either view, including Unicode white space and characters that arrive split between two reads. Lines with text past the limit must still be cut, with only that text counted.

The live output and the stored log's tail both promise to shorten a line only when it is longer than `kMaxLineBytes`, which is 16 KiB, and to say how many bytes were cut. That note is useful only if it means that text is missing. At present it can appear when the only thing past the limit is the carriage return of a line ending or some padding.

The cause on the live side is the order of operations in `finished_text`. It removes the line feed and then compares the remaining size with `kMaxLineBytes`. If the size is larger, it returns `line_text(raw)` at once, and only the last return statement applies `text::trim_end`. White space at the end is therefore removed from short lines but counted as content in long ones.

The branch for `line.more > 0` has the same flaw. It subtracts one byte for the line feed and hands the rest to `line_text` as cut bytes. A carriage return before the line feed is still in that number, and so is any run of spaces. By then the bytes themselves are gone, because `LineBuffer` stores only the first `kept` bytes and a count of the others.

Take 16384 letters followed by a carriage return and a line feed. `LineBuffer::start` holds all 16386 bytes and `more` is 0. Without the line feed, 16385 bytes remain, which is over the limit, so the page is told that one byte was cut. With the white space measured first, the text is 16384 bytes long, and the line comes out whole with no note.

A longer line shows the miscount. With 20000 letters and the same ending, `start` holds 16388 bytes and `more` is 3614. The present code passes 3613 to `line_text`, which adds the 4 bytes of `start` beyond the limit and reports 3617. The new code finds 20000 bytes of text, passes 3612 and reports 3616, which is exactly the number of letters left out.

Because the bytes past `start` are not stored, the white space has to be measured while the pieces arrive. Keeping the whole line until it ends would be simpler, but the game decides how long a line gets, and the bound on `start` exists for that reason. So `LineBuffer` gets a running count, `blank`, of the white space bytes at the end so far. A piece made entirely of white space adds to it, and a piece with text replaces it with that piece's own trailing count.

Checking only for a carriage return would fix the most obvious case, but padding would still produce a false note. An ASCII-only check would also disagree with the short lines, where `text::trim_end` removes Unicode white space. I therefore walk back from the end one character at a time and ask `text::is_white_space` about each. `text::is_valid_utf8` comes first, because `text::decode_utf8` expects valid input.

Unicode brings one complication: the reader takes up to 8192 bytes at a time, so a character such as U+3000, which is three bytes long, can be split between two reads. `LineBuffer` keeps the bytes of an unfinished character in `open`, at most three of them, and joins them to the next piece before judging it. If the line ends while `open` is not empty, those bytes are not white space, and neither is anything before them at the end of the line, so nothing is subtracted.

It also helps to leave the line feed out of the buffer. The reader already finds it, so it can add only the bytes before it, finish the line, and then step past it. `finished_text` then needs no `ended` flag and no adjustment for whether the line feed fell inside `start` or beyond it. An empty line still produces an empty string, and a final line without a line feed is still finished after the loop if the buffer holds anything.

With `text_size()` available, `finished_text` becomes one decision. If the text goes beyond `start`, the difference is passed to `line_text` as further bytes. Otherwise `start` is shortened to the text and passed alone. `line_text` keeps its contract, so direct calls to it with a given `start` and `more` get what they get today. The final `trim_end` is no longer needed, because the same white space has already been left out of the measured text.

The tail of the stored log needs a smaller correction. `launch_log_tail` already drops a carriage return before a line feed, so the first example comes out whole there. However, 16384 letters followed by three spaces are still reported as three bytes cut. The watcher falls back on this function for a game's output, so the two views should agree on what counts as missing text.

I do not want to trim every line in the tail, because its contract mentions only the carriage return, and indentation or padding in short lines should stay as it is now. The new helper returns a line within the limit unchanged. For a longer one it removes trailing white space. If the text itself fits, it keeps the bytes up to `utf8_cut` at the limit, so a wide space lying across the limit is not split into an invalid fragment.

One result changes noticeably: a live line made only of more than 16 KiB of white space becomes an empty line instead of a run of blanks with a note, just as a shorter blank line does. `utf8_cut` keeps its results. Its test for continuation bytes and its character length move into two small helpers, because the new code needs the same two rules.

Tests should pin the line of exactly 16384 letters with a carriage return, the 20000-letter line with its count of 3616, and padding long enough to span several reads. A U+3000 split between two writes with a pause between them, and an unfinished character at the end of the output, would cover `open`. For the tail, one case with padding past the limit and one short line that keeps its trailing spaces are enough. It still has to be checked that no existing test expects white space in a cut count.

@@ -51,45 +51,106 @@
 
 std::size_t line_cost(const std::string& line) { return line.size() + kLineOverheadBytes; }
 
+// How many bytes a character takes, told by its first (a stray byte: one).
+std::size_t char_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
+// Whether `c` is a byte of a character after its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Where to cut `s` to keep at most `at` bytes: at `at`, or before the
 // character that would be split there (a stray byte counts for itself).
 std::size_t utf8_cut(std::string_view s, std::size_t at) {
   if (at >= s.size()) return s.size();
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   std::size_t i = at;
-  while (i > 0 && at - i < 3 && (byte(i) & 0xC0) == 0x80) --i;
-  const std::size_t length = byte(i) >= 0xF0 ? 4 : byte(i) >= 0xE0 ? 3 : byte(i) >= 0xC0 ? 2 : 1;
-  return i < at && i + length > at ? i : at;
-}
-
-// One line in the making: its first bytes (a few past the cut, to find a
-// character's end) and how many more there were.
+  while (i > 0 && at - i < 3 && is_continuation(s[i])) --i;
+  return i < at && i + char_length(s[i]) > at ? i : at;
+}
+
+// How many bytes at the end of `s` begin a character without ending it.
+std::size_t open_end(std::string_view s) {
+  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    const char c = s[s.size() - n];
+    if (!is_continuation(c)) return char_length(c) > n ? n : 0;
+  }
+  return 0;
+}
+
+// How many bytes of white space `s` ends with. No white space character is
+// longer than three bytes; invalid bytes are not white space.
+std::size_t blank_end(std::string_view s) {
+  std::size_t end = s.size();
+  while (end > 0) {
+    std::size_t first = end - 1;
+    while (first > 0 && end - first < 3 && is_continuation(s[first])) --first;
+    const std::string_view last = s.substr(first, end - first);
+    std::size_t pos = 0;
+    if (!text::is_valid_utf8(last) || !text::is_white_space(text::decode_utf8(last, pos))) break;
+    end = first;
+  }
+  return s.size() - end;
+}
+
+// A stored line without the white space at its end that would count as cut
+// bytes. A line within the bound stays as it is.
+std::string_view without_blank_excess(std::string_view raw) {
+  if (raw.size() <= kMaxLineBytes) return raw;
+  const std::size_t end = raw.size() - blank_end(raw);
+  return raw.substr(0, end > kMaxLineBytes ? end : utf8_cut(raw, kMaxLineBytes));
+}
+
+// One line in the making, without its line feed: its first bytes (a few past
+// the cut, to find a character's end), how many more there were, and how many
+// bytes of white space it ends with.
 struct LineBuffer {
   static constexpr std::size_t kept = kMaxLineBytes + 4;
   std::string start;
   std::uint64_t more = 0;
+  // The white space at the end so far, up to `open`: the first bytes of a
+  // character whose rest may come with the next piece.
+  std::uint64_t blank = 0;
+  std::string open;
 
   void add(std::string_view piece) {
     const std::size_t take = std::min(piece.size(), kept - std::min(start.size(), kept));
     start.append(piece.substr(0, take));
     more += piece.size() - take;
+    measure_end(piece);
+  }
+  void measure_end(std::string_view piece) {
+    std::string joined;
+    if (!open.empty()) {
+      joined = open;
+      joined += piece;
+      piece = joined;
+    }
+    const std::size_t whole = piece.size() - open_end(piece);
+    const std::size_t white = blank_end(piece.substr(0, whole));
+    blank = white == whole ? blank + white : white;
+    open = piece.substr(whole);
   }
   bool empty() const { return start.empty() && more == 0; }
+  // The line's bytes without the white space at its end. A character left
+  // unfinished there is not white space.
+  std::uint64_t text_size() const { return start.size() + more - (open.empty() ? blank : 0); }
   void clear() {
     start.clear();
     more = 0;
+    blank = 0;
+    open.clear();
   }
 };
 
-// A line's text once it ended: at its line feed (`ended`) or at the end of
-// the output. The line feed and trailing white space go.
-std::string finished_text(const LineBuffer& line, bool ended) {
-  // A cut line's line feed is among the bytes past its start.
-  if (line.more > 0) return line_text(line.start, ended ? line.more - 1 : line.more);
-  std::string_view raw = line.start;
-  if (ended) raw.remove_suffix(1);
-  if (raw.size() > kMaxLineBytes) return line_text(raw);
-  return std::string(text::trim_end(text::lossy_utf8(raw)));
+// A line's text once it ended, at its line feed or at the end of the output.
+// Trailing white space goes before the line is measured, so it never counts
+// as cut.
+std::string finished_text(const LineBuffer& line) {
+  const std::uint64_t size = line.text_size();
+  const std::string_view start = line.start;
+  if (size > start.size()) return line_text(start, size - start.size());
+  return line_text(start.substr(0, static_cast<std::size_t>(size)));
 }
 
 }  // namespace
@@ -133,15 +194,14 @@
       if (log) log->append(chunk);
       while (!chunk.empty()) {
         const auto lf = chunk.find('\n');
-        const std::size_t piece = lf == std::string_view::npos ? chunk.size() : lf + 1;
-        line.add(chunk.substr(0, piece));
-        chunk.remove_prefix(piece);
+        line.add(chunk.substr(0, lf));
         if (lf == std::string_view::npos) break;
-        add_pending(*pending, finished_text(line, true));
+        chunk.remove_prefix(lf + 1);
+        add_pending(*pending, finished_text(line));
         line.clear();
       }
     }
-    if (!line.empty()) add_pending(*pending, finished_text(line, false));
+    if (!line.empty()) add_pending(*pending, finished_text(line));
   } catch (...) {
     // Out of memory at worst; the reader ends like at the end of its stream.
   }
@@ -189,7 +249,7 @@
     const auto lf = all.find('\n');
     std::string_view raw = all.substr(0, lf);
     if (lf != std::string_view::npos && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    lines.push_back(line_text(raw));
+    lines.push_back(line_text(without_blank_excess(raw)));
     bytes += line_cost(lines.back());
     while (lines.size() > n || (bytes > kKeptOutputBytes && lines.size() > 1)) {
       bytes -= line_cost(lines.front());
